Reading and saving vouchers is the hot path of the Tally import, and it is the part most likely to be tuned for speed. The tests here exercise it with a handful of short vouchers, so faster code that loses, reorders or mixes up records in a longer run could still pass. Please cover the voucher pass at length, with a sale of many stock lines and an import of several hundred vouchers, refused ones scattered among them. Also check that refused vouchers leave nothing in the books. Existing checks must stay as they are.

The voucher pass does its work once per voucher and, inside a voucher, once per stock line. That makes it the place where the import's time goes on real data, and the place where someone will next try a faster statement, a reused buffer or a different batch size. Before that happens, the tests have to be able to tell a correct fast version from a wrong one.

At present they can hardly do so. The sale test deals with S1, D1, S2 and S3, where S2 and S3 carry one stock line each. The rules test ends by reading single facts about R1 and SJ1. With so few records, a buffer that is not cleared between lines or a batch that drops its last voucher has little chance to show itself.

The importer's own description says that vouchers are saved in short batches, each one whole or not at all, and that a voucher that cannot be imported becomes one issue while the import goes on. Those promises are what tuning puts at risk, so I take them as the contract to pin down. They do not state the size of a batch, and I do not want the tests to depend on it.

I considered measuring time or counting database work instead. A time limit in a unit test fails on a loaded machine and passes on a fast one whatever the code does. A bound on SQLite's work would need a figure that I would first have to measure, and I would be guessing it here. Checking results over a long run needs no such figure and stays valid when the implementation changes, so I choose that.

The long sale needs one ledger allocation per stock line, each with its own amount. The present code writes that XML by hand twice: once for Sales GST with 100.00 and once for Gone with 10.00. A third hand-written copy inside a loop would be awkward, so a small `allocation` helper next to `inventory` builds the element from a ledger name and an amount.

The two existing uses then go through the helper without changing their input. For Sales GST and 100.00, the present literal and the helper both give an ACCOUNTINGALLOCATIONS.LIST holding the LEDGERNAME Sales GST and the AMOUNT 100.00, character for character. The same holds for Gone and 10.00, so S2 still fails for the reason it fails today.

In `long_sale`, line n has n pieces at the fixed rate of 10.00, so no two lines have the same amount. Line 1 is Pen with 1 Pcs and 10.00, and line 2 is Ink with 2 Pcs and 20.00. Read back in paise they should be `Pen|1.0|1000` and `Ink|2.0|2000`. If every line were equal, a swapped or repeated line would go unnoticed, whereas here the ordered list of sixty rows exposes it.

The totals follow from the same rule. The numbers 1 to 60 add up to 1830, so the party owes 18300.00, which is 1830000 paise. All sixty allocations name Sales GST, and the importer merges allocations to one ledger, so L1 should have two entries, 1830000 and -1830000. An importer that merged only some of the lines or overflowed a fixed buffer would miss that sum.

The middle sale, L2, repeats the sixty good lines and then names an item that does not exist. This is the expensive kind of failure, because much of the voucher is already read when the error appears. L3 follows with only three lines and should come to 6000 paise. If anything from L2 were carried over, L3's entries or the total of 63 stock rows would be wrong.

The long run uses 400 vouchers of one date, numbered L1 to L400. Voucher n has the amount n.00, so L17 should hold 1700 and -1700 paise. Numbers that end a group of fifty are out of balance by 1.00, and those halfway through each group have the unknown type Nope. That gives 8 failed, 8 skipped and 384 saved. The refusals are spread widely enough that some batch probably holds both good and refused vouchers, whatever its exact size.

Counts alone would not be enough, since two opposite mistakes can cancel out. I therefore compare the list of saved numbers in row order with the list that the test builds while writing the input. A second query counts the vouchers that have exactly two entries matching their own number. If L17 and L18 exchanged their entries, the totals would stay the same but this query would find two vouchers fewer.

For the issues, I compare the complete text for the unknown type and only the beginning for the unbalanced vouchers. The figure of the difference is left out, because it concerns the wording of the message and not the long run. The number of issues is asserted first with `ASSERT_EQ`, so the loop never indexes past the end of the list. The order matters too: L25 must come before L50, because vouchers are read when their turn comes.

The two short tests get a sharper ending for the same reason. The sale test reads back that only D1 and S1 exist, with two entries and four stock rows in all, which follows from its existing queries together with the whole-or-nothing rule. The rules test reads back C1, J2, R1 and SJ1 and nothing else. Leftovers of refused vouchers would otherwise stay invisible, because queries that join on a voucher's number do not find orphaned rows.

The cost is modest: two more temporary companies and about four hundred small vouchers, whose text is built in memory. I expect that to be acceptable for a unit test, though the running time still has to be looked at once. Nothing outside the tests has to change, and the opening comment now says that the voucher pass also runs at length.

@@ -1,5 +1,7 @@
 // The import passes one by one: units, voucher types, stock groups, godowns, cost
 // centres, stock items, inventory lines and the voucher rules, read back with SQLite.
+// The voucher pass is the import's hot path, so it also runs at length: a sale of many
+// stock lines and an import of many vouchers, with refused ones in between.
 #include "core/books.h"
 #include "tally/import.h"
 #include "tests/kit/books_reader.h"
@@ -158,6 +160,14 @@
            "<STOCKITEM NAME=\"Ink\"><BASEUNITS>Pcs</BASEUNITS><ISBATCHWISEON>Yes</ISBATCHWISEON></STOCKITEM>";
 }
 
+// One ledger allocation of a stock line, for the inner part of inventory(). The amount is written as
+// given, so a test can let it differ from the amount of the line.
+std::string allocation(const std::string& ledger, const std::string& amount)
+{
+    return "<ACCOUNTINGALLOCATIONS.LIST><LEDGERNAME>" + ledger + "</LEDGERNAME><AMOUNT>" + amount +
+           "</AMOUNT></ACCOUNTINGALLOCATIONS.LIST>";
+}
+
 // The rate is fixed at 10.00, so quantity and amount have to be passed in agreement: "10 Pcs" goes
 // with "100.00". inner holds the batch and ledger allocations and comes last in the line.
 std::string inventory(const std::string& item, const std::string& qty, const std::string& amount,
@@ -170,9 +180,7 @@
 TEST(TallyPasses, InventoryLinesOfASale)
 {
     kit::Company co;
-    const std::string alloc =
-        "<ACCOUNTINGALLOCATIONS.LIST><LEDGERNAME>Sales GST</LEDGERNAME><AMOUNT>100.00</AMOUNT>"
-        "</ACCOUNTINGALLOCATIONS.LIST>";
+    const std::string alloc = allocation("Sales GST", "100.00");
     // The first batch has negative figures, and the second has an empty actual quantity with 6 Pcs
     // billed. Read without signs and with the billed quantity as fallback, they give 4 + 6 = 10
     // Pcs and 40.00 + 60.00 = 100.00, the totals of the line.
@@ -193,9 +201,7 @@
                          tx::entry("Ram Traders", "-1.00") + inventory("Pen", "3 Pcs", "30.00", alloc)),
              tx::voucher("Sales", "20260412", "S2",
                          tx::entry("Ram Traders", "-10.00") +
-                             inventory("Pen", "1 Pcs", "10.00",
-                                       "<ACCOUNTINGALLOCATIONS.LIST><LEDGERNAME>Gone</LEDGERNAME><AMOUNT>10.00</AMOUNT>"
-                                       "</ACCOUNTINGALLOCATIONS.LIST>")),
+                             inventory("Pen", "1 Pcs", "10.00", allocation("Gone", "10.00"))),
              tx::voucher("Sales", "20260413", "S3",
                          tx::entry("Ram Traders", "-10.00") + inventory("Missing", "1 Pcs", "10.00", alloc))});
     EXPECT_EQ(r.vouchers, 2);
@@ -220,6 +226,58 @@
     // The delivery note had a party entry and an allocation in the file, yet neither is stored, so
     // the mismatch between them does not fail it.
     EXPECT_EQ(db.text("SELECT COUNT(*) FROM entries e JOIN vouchers v ON v.id=e.voucher WHERE v.number='D1'"), "0");
+    // S2 and S3 fail as a whole: no voucher of theirs is stored, and the entries and stock rows are
+    // just those of S1 and D1 above.
+    EXPECT_EQ(db.rows("SELECT number FROM vouchers ORDER BY number"), "D1;S1");
+    EXPECT_EQ(db.rows("SELECT (SELECT COUNT(*) FROM entries), (SELECT COUNT(*) FROM inv)"), "2|4");
+}
+
+// A sale to Ram Traders of that many stock lines, Pen and Ink in turn. Line n is n Pcs for n times
+// 10.00, so no two lines are alike and a lost or moved one shows. last goes behind them as it stands.
+std::string long_sale(const std::string& number, int lines, const std::string& last = "")
+{
+    std::string stock;
+    int total = 0; // rupees
+    for (int n = 1; n <= lines; ++n) {
+        const std::string amount = std::to_string(n * 10) + ".00";
+        stock += inventory(n % 2 ? "Pen" : "Ink", std::to_string(n) + " Pcs", amount, allocation("Sales GST", amount));
+        total += n * 10;
+    }
+    return tx::voucher("Sales", "20260410", number,
+                       "<PARTYLEDGERNAME>Ram Traders</PARTYLEDGERNAME>" +
+                           tx::entry("Ram Traders", "-" + std::to_string(total) + ".00") + stock + last);
+}
+
+TEST(TallyPasses, SaleOfManyStockLines)
+{
+    kit::Company co;
+    constexpr int kLines = 60;
+    // L2 fails only at its last line, after as many good ones as L1 has. L3 is short, so anything
+    // carried over from L2 would show in it.
+    const TallyImportResult r = run(
+        co, {stock_masters(), long_sale("L1", kLines),
+             long_sale("L2", kLines, inventory("Missing", "1 Pcs", "10.00", allocation("Sales GST", "10.00"))),
+             long_sale("L3", 3)});
+    EXPECT_EQ(r.vouchers, 2);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.issues, std::vector<std::string>{"10-Apr-26 Sales L2: Stock item 'Missing' not found"});
+    kit::BooksReader db(co.db_path());
+    // All allocations of a sale go to one ledger and become one entry: 1 to 60 add up to 1830, times
+    // 10.00.
+    EXPECT_EQ(db.rows("SELECT v.number, l.name, e.amount FROM entries e JOIN ledgers l ON l.id=e.ledger"
+                      " JOIN vouchers v ON v.id=e.voucher ORDER BY v.number, e.seq"),
+              "L1|Ram Traders|1830000;L1|Sales GST|-1830000;L3|Ram Traders|6000;L3|Sales GST|-6000");
+    // Every stock line has its row, in the order of the file.
+    std::string expected;
+    for (int n = 1; n <= kLines; ++n) {
+        expected += n > 1 ? ";" : "";
+        expected += n % 2 ? "Pen|" : "Ink|";
+        expected += std::to_string(n) + ".0|" + std::to_string(n * 1000);
+    }
+    EXPECT_EQ(db.rows("SELECT it.name, i.qty, i.amount FROM inv i JOIN items it ON it.id=i.item"
+                      " JOIN vouchers v ON v.id=i.voucher WHERE v.number='L1' ORDER BY i.seq"),
+              expected);
+    EXPECT_EQ(db.text("SELECT COUNT(*) FROM inv"), "63");
 }
 
 TEST(TallyPasses, VoucherRules)
@@ -282,6 +340,49 @@
     // and 14 more, so 14 April.
     EXPECT_EQ(db.text("SELECT b.due FROM bills b JOIN vouchers v ON v.id=b.voucher WHERE v.number='R1'"), "20260414");
     EXPECT_EQ(db.text("SELECT i.role FROM inv i JOIN vouchers v ON v.id=i.voucher WHERE v.number='SJ1'"), "2");
-}
-
-}
+    // The skipped and the failed vouchers leave no row of their own.
+    EXPECT_EQ(db.rows("SELECT number FROM vouchers ORDER BY number"), "C1;J2;R1;SJ1");
+}
+
+TEST(TallyPasses, RunOfManyVouchers)
+{
+    kit::Company co;
+    constexpr int kVouchers = 400;
+    std::vector<std::string> blocks = {stock_masters()};
+    std::string saved;                // the numbers that should be stored, in file order
+    std::vector<std::string> refused; // how each issue should begin, in file order
+    // Voucher n is for n.00. In each fifty, the 25th has an unknown type and the 50th is out of
+    // balance.
+    for (int n = 1; n <= kVouchers; ++n) {
+        const std::string number = "L" + std::to_string(n);
+        const std::string amount = std::to_string(n) + ".00";
+        const bool unknown = n % 50 == 25;
+        const bool unbalanced = n % 50 == 0;
+        const std::string credit = std::to_string(unbalanced ? n + 1 : n) + ".00";
+        blocks.push_back(tx::voucher(unknown ? "Nope" : "Journal", "20260410", number,
+                                     tx::entry("Cash", "-" + amount) + tx::entry("Sales GST", credit)));
+        if (unknown)
+            refused.push_back("10-Apr-26 Nope " + number + ": Voucher type 'Nope' not supported, voucher skipped");
+        else if (unbalanced)
+            refused.push_back("10-Apr-26 Journal " + number + ": Debit and Credit totals do not match");
+        else
+            saved += (saved.empty() ? "" : ";") + number;
+    }
+    const TallyImportResult r = run(co, blocks);
+    EXPECT_EQ(r.vouchers, 384);
+    EXPECT_EQ(r.skipped, 8);
+    EXPECT_EQ(r.failed, 8);
+    ASSERT_EQ(r.issues.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(r.issues[i].substr(0, refused[i].size()), refused[i]);
+    kit::BooksReader db(co.db_path());
+    EXPECT_EQ(db.rows("SELECT number FROM vouchers ORDER BY id"), saved);
+    // Each voucher has its own two entries, not those of a neighbour: the amount follows its number.
+    EXPECT_EQ(db.text("SELECT COUNT(*) FROM (SELECT v.number AS number, COUNT(*) AS cnt, MIN(e.amount) AS lo,"
+                      " MAX(e.amount) AS hi FROM vouchers v JOIN entries e ON e.voucher=v.id GROUP BY v.id)"
+                      " WHERE cnt=2 AND hi=100*CAST(SUBSTR(number,2) AS INTEGER) AND lo=-hi"),
+              "384");
+    EXPECT_EQ(db.text("SELECT COUNT(*) FROM entries"), "768");
+}
+
+}
